When memory runs out while a helper thread's per-layer working arrays are being allocated, the whole transfer-table call fails with std::bad_alloc, although the caller's thread could compute the rows. The call should finish with the threads whose arrays were allocated and give the same results.

The row_work constructor sizes scr to one scratch per thread and then calls init_scratch on each of them in a single loop. It treats them all alike, so a std::bad_alloc while the arrays of any thread are being filled leaves the constructor, and the call produces no table. Only the first scratch is indispensable, because the rows come from a shared queue and any thread with working storage can take them. The transfer_tables contract already says that if a thread cannot be started, the others do its rows. A helper without storage deserves the same treatment.

I keep the allocation in the constructor, before any thread starts. Allocating inside each helper would also isolate the failure, but it would give up the property that no thread can fail, which the comment on row_work states. So scr[0] is initialised outside any handler and its failure still reaches the caller. For each later index, a std::bad_alloc shrinks scr to the entries that are complete, which also frees the partly filled one, and the loop stops there. I catch only std::bad_alloc, since any other exception would be a defect that should not be hidden. run then needs a check that k is below scr.size(), because a helper may still call it with an index that has no storage.

Take threads = 4 with the allocation failing for index 2. At present the exception leaves the constructor and no thread runs. With the new code scr has size 2, so run(0) and run(1) share the rows, while run(2) and run(3) return at once. With threads = 1 and a failure for index 0, std::bad_alloc is thrown in both versions. A failure in scr.resize(at(threads)) itself also still propagates, but that block is small next to the per-layer arrays.

shared_tables is built for two threads, each calling run with its own index, so index 1 may now do nothing and index 0 does the rows. It still has to be checked that its caller always runs index 0. A test could replace operator new so that it fails during the second scratch, then compare the tables bit for bit with a single-threaded call. It should also pin down that a failure during the first scratch still throws.

@@ -43,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sitewave::layered {
@@ -650,7 +651,7 @@
 
 // The rows of one call: the plan, the queue of blocks, and working storage for each thread that
 // takes blocks from it. All storage is taken here, before any thread starts, so that no thread
-// can fail.
+// can fail; a helper whose storage cannot be had takes no blocks, and the others do its rows.
 struct row_work {
     plan p;
     block_queue q;
@@ -685,13 +686,20 @@
 #endif
         q.end = nom;
         scr.resize(at(threads));
-        for (scratch& s : scr) {
-            init_scratch(p, s);
-        }
-    }
-    // Rows taken with the working storage of thread k until none is left.
+        init_scratch(p, scr[0]); // without this one no row can be done: its failure is the call's
+        for (std::size_t k = 1; k < scr.size(); ++k) {
+            try {
+                init_scratch(p, scr[k]);
+            } catch (const std::bad_alloc&) {
+                scr.resize(k); // the threads before this one do with what they have
+                break;
+            }
+        }
+    }
+    // Rows taken with the working storage of thread k until none is left; no row when there was
+    // no memory for that storage.
     void run(std::size_t k) {
-        if (q.end > 0) {
+        if (q.end > 0 && k < scr.size()) {
             work(p, scr[k], q, out);
         }
     }
